When a script loads a leaderboard's scores for a given set of users, the request covers only ranks 1 to 10, however many users it names. A game that passes 25 friends hands over all 25 identifiers but leaves room for ten scores, so the rest are probably missing from the result with no sign of why. Such a load should ask for enough ranks to fit the users named, up to the hundred entries that Game Center accepts in one request. Loads naming ten users or fewer, or none, must keep asking for ranks 1 to 10.

GcLeaderboard_Internal_LoadScoresWithUsers builds its record with CreateWithPlayerIDs, so the whole list of identifiers goes into the record. It then starts the load with literal arguments: 0 for the player scope, 1 for the first rank and 10 for the count. The comment above the function says the same, that it is always ranks 1 to 10 of everyone. The length of the list never reaches the LoadScores call, and that is the cause of the problem.

Take a script that passes 25 identifiers. The record is created for 25 players, yet the call ends in 0, 1, 10, so at most ten ranks are requested. How the local Game Center layer combines a player list with a range still has to be checked, but the range probably applies within the listed players, and then fifteen of them cannot appear. The managed call has no range parameter, so the script has no way to ask for more through it.

The natural measure for the count is the number of identifiers, because each listed player can hold at most one rank in the result. I want the count to follow the list once the list is longer than ten. With 25 identifiers the call then ends in 0, 1, 25. With 3 identifiers it still ends in 0, 1, 10, exactly as now. Keeping ten as the lower bound means that short lists send the same request as before, and it also avoids a count of zero for an empty list.

An upper bound is needed as well. As I know the platform, Game Center limits the range of one score request to a hundred entries, and a longer range is treated as invalid. Today a list of 150 players produces a legal request for ten ranks. If I passed 150 straight through, a load that currently works could start to fail. So the count stops at 100, and a list longer than that gets its first hundred ranks. That is still ten times what it gets today.

I considered splitting a long list into several requests and joining the results. One GcLeaderboard holds the address of one record, and a second load on it releases the first record, so several loads would need a new way to track them and merge their scores. That is far too much for lists above a hundred. I also considered letting the script choose the range, but that would change the managed declaration as well as this side, while the list already says how many scores are wanted.

The count has to come from the converted vector and not from the managed array. StringArrayToVector leaves out null entries, so the array's length can be larger than the number of players that are really requested. An array of 12 entries with two nulls gives a vector of 10, and the count stays at 10. A null array gives an empty vector, and that also stays at 10. For this reason the function keeps the vector in a local, passes it to CreateWithPlayerIDs and then measures the same vector.

Repeated identifiers are counted each time they occur. A list of 12 that names one player twice asks for 12 ranks although only 11 players can fill them. The extra rank does no harm, because the range only states how many entries may come back. Removing duplicates would mean a sorted copy or a set for no visible gain, and the list handed to the record should stay as the script gave it. I will say this in the helper's comment so that nobody takes it for an oversight.

The calculation goes into a small function, UserScoreCount, next to StringArrayToVector. The vector's size is a size_t while LoadScores takes an int, so I apply the upper bound first, in size_t, and convert afterwards. The converted value is then at most 100 and cannot overflow. std::min and std::max need the algorithm header, which I include explicitly. The bounds, the first rank and the player scope become named constants. The scope, rank and count are all ints in a row, and names make a swapped argument easier to notice than the bare 0, 1 and 10.

The order of work in the function stays the same: the field check, the release of the old record, the creation of the new one, storing its address, and then the load. Time scope and category pass through untouched, and the player scope is still 0. The comment that promises ranks 1 to 10 in every case becomes false, so it has to describe the new range. Scripts that name more than ten users will notice the difference, since they can receive more scores than before, and that is the purpose.

A test should pin the count at the edges: an empty list, 10 and 11 identifiers, 100 and 101. The expected counts are 10, 10, 11, 100 and 100, always from rank 1. One more case should use an array with null entries, to show that they do not widen the range. The record's GetQuery gives access to the query behind it, and the range can probably be read there once a load has started, though that has to be checked against the layer's own type.

@@ -6,8 +6,20 @@
 #include "Runtime/Social/GameCenter.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+
 namespace
 {
+// The range of a score load for given users starts at the best rank and has at least this many
+// ranks, however short the list is.
+const int kUserScoresFirstRank = 1;
+const int kUserScoresMinCount = 10;
+// Game Center takes no more ranks than this in one request; a longer list gets only the first
+// hundred.
+const int kUserScoresMaxCount = 100;
+// The player scope of such a load: everyone, because the list itself picks the players.
+const int kPlayerScopeEveryone = 0;
+
 // The identifiers of a managed string array in order; a null array is empty, null entries are
 // left out.
 std::vector<std::string> StringArrayToVector(MonoArray* array)
@@ -22,6 +34,17 @@
         if (MonoString* id = mono_array_get(array, MonoString*, i))
             ids.push_back(ScriptingStringToCppString(id));
     return ids;
+}
+
+// How many ranks a score load for these users asks for: one per identifier, within
+// kUserScoresMinCount and kUserScoresMaxCount.
+int UserScoreCount(const std::vector<std::string>& userIDs)
+{
+    // A repeated identifier counts each time. The range is then wider than the result can be,
+    // which does no harm.
+    // The upper bound is applied before the conversion, so the size always fits an int.
+    const int count = static_cast<int>(std::min<size_t>(userIDs.size(), kUserScoresMaxCount));
+    return std::max(count, kUserScoresMinCount);
 }
 
 // The GcLeaderboard's first instance field, which holds its record's address.
@@ -206,16 +229,21 @@
     record->LoadScores(ScriptingStringToCppString(category), timeScope, playerScope, from, count);
 }
 
-// Always ranks 1 to 10 of everyone, whatever the leaderboard's own range and scope.
+// Ranks from 1 on, of everyone, whatever the leaderboard's own range and scope: ten ranks, or one
+// per user when more than ten are given, up to a hundred.
 void GcLeaderboard_Internal_LoadScoresWithUsers(MonoObject* self, MonoString* category, int timeScope, MonoArray* userIDs)
 {
     if (!RecordField(self))
         return;
     GameCenterLeaderboard::Release(GetRecord(self));
-    GameCenterLeaderboard* record = GameCenterLeaderboard::CreateWithPlayerIDs(self, StringArrayToVector(userIDs));
+    // The range is measured on the converted list and not on the managed array, whose null entries
+    // stand for no player.
+    const std::vector<std::string> playerIDs = StringArrayToVector(userIDs);
+    GameCenterLeaderboard* record = GameCenterLeaderboard::CreateWithPlayerIDs(self, playerIDs);
     SetRecord(self, record);
-    // In LoadScores' order, 0 is the player scope, 1 the first rank and 10 the count.
-    record->LoadScores(ScriptingStringToCppString(category), timeScope, 0, 1, 10);
+    // LoadScores' order: the scopes first, then the first rank and the count.
+    record->LoadScores(ScriptingStringToCppString(category), timeScope, kPlayerScopeEveryone, kUserScoresFirstRank,
+                       UserScoreCount(playerIDs));
 }
 
 // False for a leaderboard never loaded or disposed.
